The full and the light working state of the main window repeat the same control changes by hand. leaveWorkingState has its own list of the seven action buttons, apart from the one used on entering, and hyo_edt_off and hyo_edt_on spell out overlay steps that already have helpers. A button or overlay part added in one place can therefore stay disabled or visible after a task. Each such group should be described once and used both for entering and for leaving. The window must end up in the same states as today, and callers must need no change.

The working state has no flag of its own. It is simply the values that a handful of controls hold, so its correctness depends on the leaving code touching the same controls as the entering code. At present that agreement is kept by hand, and the shared groups of controls are written out more than once.

The action buttons are the clearest case. actionButtons returns seven of them, and setActionButtonsEnabled loops over that array. Entering uses it, and so does the light pair in both directions. leaveWorkingState does not: it builds its own array of five buttons, enables those, disables PushButton6, and then enables BevelButton4 and BevelButton2 separately. Five plus two gives the same seven today, but nothing ties the two lists together.

Suppose an eighth button is put into actionButtons. Under the present lines mae_shori disables it along with the others, and ato_shori then enables the five and the two and leaves the eighth disabled. After hyo_edt_off and hyo_edt_on the same button works again, because those two go through the shared array. The fault would therefore appear only after a rewrite or another full task, which makes it easy to miss. With leaveWorkingState calling setActionButtonsEnabled(w, true), the eighth button comes back on both ways out.

The overlay has a similar split. showOverlay and hideOverlay exist, and the opening comment says that both ways share the overlay helpers, but hyo_edt_off never calls showOverlay. It shows Rectangle3, Canvas2 and Label7 itself and sets kWorkingCaption itself. hyo_edt_on does call hideOverlay, but hides Canvas2 on its own first, so that control is hidden twice. If the overlay gained a part, find all would leave it out on the way in and hide it on the way out.

I want one procedure per shared group that takes the direction as an argument. setOverlayShown replaces the show and hide pair: one list of three controls, with the caption either kWorkingCaption or empty. setWheelShown does the same for the busy wheel. With the direction as a parameter, a control named in the procedure is moved both ways by construction, whereas two separate functions would still have to be compared by eye.

The alternative I considered is one generic enter and one generic leave, driven by a description of each kind of working state. It looks tidy, but the two entries do not run in the same order. The full entry hides TextArea1 before it disables the buttons, and the light one disables the buttons first. Qt moves the focus when a focused widget is hidden or disabled, so merging the orders could hand the focus to the text area for a moment where it does not go now. I keep each procedure's own sequence and share only the groups.

Painting order deserves the same care. The full entry draws the wheel and the progress bar before it hides the text area, while hyo_edt_off draws the wheel as its last step. A synchronous repaint in Qt can also flush what is already pending in the window, so moving these calls could change what the user sees first. The wheel therefore keeps its place in both procedures, and leaveWorkingState still hides the bar and then the wheel before TextArea1 is repainted.

For the wheel, platform::showPainted already does what the two call sites write out, namely show followed by repaint, so setWheelShown uses it when the wheel is to appear. When the wheel goes away it only hides it. hyo_edt_on currently calls repaint on the wheel straight after hiding it, and a hidden widget paints nothing, so that call has no effect and can go. The repaint of TextArea1 that follows is the one that matters, and it stays.

Some differences between the two states are deliberate and should remain visible in the procedures that own them. Only the light pair enables and disables Canvas2 and empties its backdrop afterwards, so those calls stay in hyo_edt_off and hyo_edt_on rather than moving into setOverlayShown. Likewise only the full state disables TextArea1 and runs the progress bar. Hiding these behind the shared switch would suggest that they apply everywhere.

The flag of enterWorkingState is a smaller awkwardness in the same area. enterWorkingState(w, true) in mae_shori and enterWorkingState(w, false) in mae_shori2 say nothing about the picture to somebody reading the call. An enumeration, OverlayPicture with Put and Keep, states it at the call and gives a place to explain why the date rewrite sets the backdrop again. Replace and Delete All Tags keep whatever the backdrop holds, exactly as now. Whether they should also put the picture back is a separate question about behaviour, and I leave it alone.

The clipboard copy becomes a procedure of its own, backUpToClipboard, because it is not a control change and currently sits in front of them with two comments about different things. Its position is essential. It must still come first, so that a copyOfAll that throws leaves the window in editing. With CheckBox4 unchecked it returns at once, and with no clipboard available it copies nothing, as in the present lines.

Two concrete runs show that the results agree. After hyo_edt_off, the present lines leave Rectangle3, Canvas2 and Label7 visible, Canvas2 enabled, the caption at "Now Working..... ", the text area hidden and the seven buttons disabled. The new lines set the same values through setOverlayShown(w, true) and setWheelShown(w, true). After ato_shori, the present lines leave the caption empty, the seven buttons enabled and PushButton6 disabled. The new lines do too, although PushButton6 is now disabled after all seven instead of between the five and the two. No event is processed between those calls, so that is not noticeable.

resetTaskState must still run after the text area has the focus and before the buttons are enabled, and it does. The signatures of mae_shori, mae_shori2, ato_shori, the hyo_edt pair and leaveWorkingState do not change. The search code, the task runner and the rewrite code therefore compile and behave as before. The opening comment needs rewording, since its claim about shared helpers only becomes true with this work.

A test should pin down the end states rather than the helpers. For each way in, it should check the visibility of the three overlay controls, the caption, the wheel and the enabled state of the seven buttons, then check that the matching way out restores them. Calling ato_shori after hyo_edt_off is also worth a row, because leaving sets every value without asking how the window got there. A second hyo_edt_on in a row should still change nothing. The existing working state tests probably cover most of this already and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves the main window's controls between editing and working, for long tasks on the main text. A
  * full entry, which may back up to the clipboard first, is undone by leaveWorkingState; the
- * lighter pair hyo_edt_off and hyo_edt_on toggles fewer controls. Both ways share the overlay and
- * action-button helpers, and act only on the controls of the window passed in and, for the
- * rewrite, on Module1's task variables.
+ * lighter pair hyo_edt_off and hyo_edt_on toggles fewer controls. The groups of controls that both
+ * ways move (overlay, wheel, action buttons) have one switch each, used for entering and leaving
+ * alike; each procedure keeps its own order of the steps. They act only on the controls of the
+ * window passed in and, for the rewrite, on Module1's task variables.
  */
 #include "mainwindow/working_state.h"
 
@@ -31,9 +32,10 @@
 
 const QString kWorkingCaption = QStringLiteral("Now Working.....  ");
 
-// The seven action buttons, in the order entering disables them: "Apply",
+// The seven action buttons, in the order they are disabled and enabled: "Apply",
 // "Replace", "Rewrite ADD_DATE", "Rewrite LAST_MODIFIED", "Clear", "Close",
-// "Save".
+// "Save". The one list of them: a button named here is disabled by both ways of
+// entering and enabled again by both ways of leaving.
 std::array<QAbstractButton*, 7> actionButtons(const Window1& w) {
     return {w.BevelButton4, w.BevelButton2, w.PushButton4, w.PushButton3, w.BevelButton9, w.PushButton2, w.PushButton5};
 }
@@ -45,40 +47,53 @@
         button->setEnabled(enabled);
 }
 
-void showOverlay(const Window1& w) {
-    w.Rectangle3->setVisible(true);
-    w.Canvas2->setVisible(true);
-    w.Label7->setVisible(true);
-    w.Label7->setText(kWorkingCaption);
+// The overlay's frame, picture and caption; the caption is empty while the overlay is hidden. What
+// the picture shows, and whether its canvas is enabled, is left to the callers.
+void setOverlayShown(const Window1& w, bool shown) {
+    w.Rectangle3->setVisible(shown);
+    w.Canvas2->setVisible(shown);
+    w.Label7->setVisible(shown);
+    w.Label7->setText(shown ? kWorkingCaption : QString());
 }
 
-void hideOverlay(const Window1& w) {
-    w.Label7->setVisible(false);
-    w.Label7->setText(QString());
-    w.Canvas2->setVisible(false);
-    w.Rectangle3->setVisible(false);
+// Drawn at once when shown: work done within a few milliseconds is waited for
+// without the event loop running.
+void setWheelShown(const Window1& w, bool shown) {
+    if (shown)
+        platform::showPainted(w.ProgressWheel1);
+    else
+        w.ProgressWheel1->hide();
 }
 
+// Copies the main text to the clipboard when the user asked for it. The clipboard takes ownership
+// of the data handed to it. The backup outlives the task: nothing restores the clipboard.
+void backUpToClipboard(const Window1& w) {
+    if (!w.CheckBox4->isChecked())
+        return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setMimeData(w.TextArea1->copyOfAll());
+}
+
+// What a full entry does with the overlay's picture.
+enum class OverlayPicture {
+    // Set again: hyo_edt_on empties the backdrop, and a rewrite may follow a find all.
+    Put,
+    // Left as the backdrop holds it.
+    Keep,
+};
+
 // The backup comes before any control changes, so a copy that throws leaves the window still in
-// editing. The clipboard takes ownership of the data handed to it.
-void enterWorkingState(const Window1& w, bool putPicture) {
-    if (w.CheckBox4->isChecked()) {
-        // The backup outlives the task: nothing restores the clipboard.
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setMimeData(w.TextArea1->copyOfAll());
-    }
-    // hyo_edt_on empties this backdrop, so a rewrite that follows a find all has to set it again.
-    if (putPicture)
+// editing.
+void enterWorkingState(const Window1& w, OverlayPicture picture) {
+    backUpToClipboard(w);
+    if (picture == OverlayPicture::Put)
         w.Canvas2->setBackdrop(Pictures::wctnew());
-    // Drawn at once: work done within a few milliseconds is waited for
-    // without the event loop running.
-    w.ProgressWheel1->setVisible(true);
-    w.ProgressWheel1->repaint();
+    setWheelShown(w, true);
     platform::showActivity(w.ProgressBar1);
     w.TextArea1->setVisible(false);
     w.TextArea1->setEnabled(false);
     w.Label2->setText(QString());
-    showOverlay(w);
+    setOverlayShown(w, true);
     setActionButtonsEnabled(w, false);
 }
 
@@ -90,32 +105,25 @@
 // failed half-way, as startRewrite's cancel guard needs. The text area is enabled and shown before
 // setFocus, because Qt gives no focus to a disabled widget.
 void leaveWorkingState(Window1& w, void (*resetTaskState)()) {
-    hideOverlay(w);
+    setOverlayShown(w, false);
     w.TextArea1->setEnabled(true);
     w.TextArea1->setVisible(true);
     platform::hideActivity(w.ProgressBar1);
-    w.ProgressWheel1->setVisible(false);
+    setWheelShown(w, false);
     w.TextArea1->repaint();
     w.TextArea1->setFocus();
     resetTaskState();
-    // "Clear", "Close", "Save" and the two Rewrite buttons, Stop off, then
-    // "Apply" and "Replace".
-    const std::array<QAbstractButton*, 5> editing{w.BevelButton9, w.PushButton2, w.PushButton5, w.PushButton4,
-                                                  w.PushButton3};
-    for (QAbstractButton* button : editing)
-        button->setEnabled(true);
-    w.PushButton6->setEnabled(false);
-    w.BevelButton4->setEnabled(true);
-    w.BevelButton2->setEnabled(true);
+    setActionButtonsEnabled(w, true);
+    w.PushButton6->setEnabled(false);  // Stop
 }
 
 }  // namespace window1
 
 namespace Module1 {
 
-void mae_shori(Window1& w) { enterWorkingState(w, true); }
+void mae_shori(Window1& w) { enterWorkingState(w, OverlayPicture::Put); }
 
-void mae_shori2(Window1& w) { enterWorkingState(w, false); }
+void mae_shori2(Window1& w) { enterWorkingState(w, OverlayPicture::Keep); }
 
 void ato_shori(Window1& w) {
     platform::guarded("Err. atos (modl1).", [&] {
@@ -132,15 +140,11 @@
 void hyo_edt_off(Window1& w) {
     const QPixmap picture = Pictures::wctnew();  // before any control changes
     setActionButtonsEnabled(w, false);
-    w.Rectangle3->setVisible(true);
     w.TextArea1->setVisible(false);
     w.Canvas2->setBackdrop(picture);
     w.Canvas2->setEnabled(true);
-    w.Canvas2->setVisible(true);
-    w.Label7->setVisible(true);
-    w.Label7->setText(kWorkingCaption);
-    w.ProgressWheel1->setVisible(true);
-    w.ProgressWheel1->repaint();
+    setOverlayShown(w, true);
+    setWheelShown(w, true);
 }
 
 // A call while the text area is already showing returns at once, so a second call in a row changes
@@ -149,13 +153,11 @@
     if (!w.TextArea1->isHidden())  // its own Visible, whichever tab is in front
         return;
     setActionButtonsEnabled(w, true);
-    w.Canvas2->setVisible(false);
+    setOverlayShown(w, false);
     w.Canvas2->setEnabled(false);
     w.Canvas2->setBackdrop(QPixmap());
-    hideOverlay(w);
     w.TextArea1->setVisible(true);
-    w.ProgressWheel1->setVisible(false);
-    w.ProgressWheel1->repaint();
+    setWheelShown(w, false);
     w.TextArea1->repaint();
 }
 
